The navigation tests check the same thing three times by hand: that the selected project and the copilot's scope agree on one project. Each copy first asserts that a scope exists and then reads its project, and the projects home has its own variant for an empty project. The test that opens a thread without a workbench only asserts that some scope exists beforehand, not whose it is. State this expectation the same way in all four tests, with a failure that says whether the selection or the copilot is wrong. No existing check may be lost, and the model stays untouched.

Three navigateTo tests end up asking one question: after this call, do the selection and the copilot both work in the project I expect? Each of them answers it with three statements. One reads selectedProjectID(), one asserts that copilotStore()->activeScope() holds a value, and one dereferences that scope to compare its projectID. The middle statement makes the third one safe and also checks that the copilot has an active scope at all, so every copy has to carry a guard that is itself part of what the test expects.

The copies have also drifted apart in form. For the projects home, the expectation is written with EXPECT_FALSE on both the selection and the scope's project. For the unknown thread, it is EXPECT_EQ against other, and for the known thread, EXPECT_EQ against target.projectID, with the filter, section and artboard checks standing between the two halves. A reader has to work out that these are the same rule with a different project, where the home's project is simply absent.

I want one predicate, worksInProject, that takes the model and an optional project id. std::nullopt is the natural value for the home, because selectedProjectID() is already a std::optional<QUuid> and the scope's project is already tested for being empty. With that, the three forms collapse into one comparison. The absent case must not become looser, though: a copilot with no active scope is a different state from an active scope without a project, and the home test deliberately tells the two apart. The predicate therefore requires the scope to exist before it compares projects, whatever id is passed.

I prefer a function that returns ::testing::AssertionResult to a void helper full of EXPECT_ macros. A void helper would report its own line for every failure, so I would need a SCOPED_TRACE at each call to find the test statement that failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries a message. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and I need both.

A smaller helper that returned only the copilot's project as an optional would be shorter, but it would fold "no scope" and "scope without a project" into the same std::nullopt. The home check would then pass with no scope at all, which is a real loss. Putting the notification filter into the predicate is tempting too, since two of the three tests check it next to the selection. The unknown-thread test makes no such claim about the filter, so including it would assert something new there that I have not verified. The filter checks stay as separate statements.

Take the unknown-thread test with other as the expected project, and suppose that navigation left the copilot without a scope. Today the selection check passes, then ASSERT_TRUE on activeScope() fails and reports only that the expression is false. With the predicate, selected equals projectID but scope is empty, so the message reads "expected", the id of other, and then "; the copilot has no active scope". If the scope instead held a different project, the message would end with "; the copilot has" and that project's id, and it would say nothing about the selection, because the selection is right.

For the home, the argument is std::nullopt. When nothing is selected and the active scope has no project, both comparisons hold and the result is a success, just as the two EXPECT_FALSE checks and the ASSERT_TRUE pass today. If the selection wrongly kept a project, the message would start with "expected no project" and continue with "; the selection has" and the id. When both parts are off, both are named in one message, because the predicate collects its findings instead of stopping at the first.

The test that opens a thread without a workbench has a weaker precondition. It navigates to the first thread, keeps the active scope in scopeBefore and asserts only that there is one. That scope is meant to stay unchanged when a thread of another project opens, and this proves something only if the scope belongs to the first project to begin with. Calling the predicate with firstThread().projectID before taking scopeBefore pins that down and still guarantees that the scope exists. It stays an ASSERT_TRUE, since the rest of the test makes no sense without it. The known-thread test already expects navigation to carry a thread's project into the selection and the scope, so this stricter precondition should hold for the first thread as well.

One difference in control flow is worth noting. In the known-thread test, a missing scope currently ends the test at the ASSERT_TRUE, before the reveal folder is looked at. With EXPECT_TRUE the test goes on to flushPendingWrites() and that check. This is safe, because nothing after this point dereferences the scope, and a broken run then reports more.

No new include is needed. The operations fixture already brings in gtest, std::optional and std::string, as well as the utf8() function that I use to print ids. The helpers sit in the anonymous namespace beside the Destination alias, so they remain private to these tests. What has to keep passing is the same set of conditions as before, plus the one sharper precondition.

@@ -19,6 +19,33 @@
 
 using Destination = IDEPrimaryDestination;
 
+// A project id as a failure message shows it; "no project" when there is none.
+std::string describeProject(const std::optional<QUuid> &projectID)
+{
+    return projectID ? utf8(projectID->toString()) : std::string("no project");
+}
+
+// Whether the selection and the copilot both work in the project. std::nullopt stands for the
+// projects home, where nothing is selected and the active scope has no project. A copilot without
+// an active scope fails in either case. The message names each part that is off.
+::testing::AssertionResult worksInProject(const CampaignIDEWorkspaceModel &model, const std::optional<QUuid> &projectID)
+{
+    const std::optional<QUuid> &selected = model.selectedProjectID();
+    const auto &scope = model.copilotStore()->activeScope();
+    if (selected == projectID && scope && scope->projectID == projectID)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << describeProject(projectID);
+    if (selected != projectID)
+        failure << "; the selection has " << describeProject(selected);
+    if (!scope)
+        failure << "; the copilot has no active scope";
+    else if (scope->projectID != projectID)
+        failure << "; the copilot has " << describeProject(scope->projectID);
+    return failure;
+}
+
 // --- navigateTo -----------------------------------------------------------------------------------
 
 TEST_F(OperationsTest, NavigatingToProjectsClearsTheSelectionAndFilterEvenWithAThreadOpen)
@@ -34,12 +61,11 @@
     model->navigateTo(Destination::projects());
 
     EXPECT_EQ(model->primaryDestination(), Destination::projects());
-    EXPECT_FALSE(model->selectedProjectID());
     EXPECT_FALSE(model->notificationCenter()->projectFilter());
     EXPECT_EQ(selection.count(), 1);
-    // Navigating home still leaves an active copilot scope; only its project is empty.
-    ASSERT_TRUE(model->copilotStore()->activeScope());
-    EXPECT_FALSE(model->copilotStore()->activeScope()->projectID); // the projects home's scope
+    // Navigating home clears the selection but still leaves an active copilot scope, the projects
+    // home's; only its project is empty.
+    EXPECT_TRUE(worksInProject(*model, std::nullopt));
 }
 
 TEST_F(OperationsTest, NavigatingToReportsOrSettingsKeepsTheProjectAndOnlyChangesTheSection)
@@ -82,9 +108,7 @@
     model->navigateTo(Destination::thread(unknown));
 
     EXPECT_EQ(model->primaryDestination(), Destination::thread(unknown));
-    EXPECT_EQ(model->selectedProjectID(), other);
-    ASSERT_TRUE(model->copilotStore()->activeScope());
-    EXPECT_EQ(model->copilotStore()->activeScope()->projectID, other);
+    EXPECT_TRUE(worksInProject(*model, other));
 }
 
 TEST_F(OperationsTest, NavigatingToAThreadAppliesItsProjectContext)
@@ -99,12 +123,10 @@
 
     model->navigateTo(Destination::thread(target.id));
 
-    EXPECT_EQ(model->selectedProjectID(), target.projectID);
+    EXPECT_TRUE(worksInProject(*model, target.projectID));
     EXPECT_EQ(model->notificationCenter()->projectFilter(), target.projectID);
     EXPECT_EQ(model->selectedSection(), CampaignIDESection::document); // the table maps to the plan
     EXPECT_EQ(model->selectedArtboardID(), project(target.projectID)->creatives.first().id);
-    ASSERT_TRUE(model->copilotStore()->activeScope());
-    EXPECT_EQ(model->copilotStore()->activeScope()->projectID, target.projectID);
     // The reveal folder path is read only after pending writes land; it must end with a slash
     // followed by the target project's slug.
     model->flushPendingWrites();
@@ -136,8 +158,10 @@
     // navigateTo is used first because it activates a copilot scope and selects an artboard, which
     // openThread is then expected to leave alone.
     model->navigateTo(Destination::thread(firstThread().id));
+    // The scope must be the first project's: only then does an unchanged scope show that opening a
+    // thread of another project leaves the copilot where it was.
+    ASSERT_TRUE(worksInProject(*model, firstThread().projectID));
     const auto scopeBefore = model->copilotStore()->activeScope();
-    ASSERT_TRUE(scopeBefore);
     const QUuid firstProjectArtboard = *model->selectedArtboardID();
     const CampaignIDEThread target = otherProjectThread();
 
